While the working file in one camera folder is being recovered, nothing else in the process can recover, claim or release any folder. At start-up, a long leftover file from one camera therefore delays recording on cameras that have nothing to do with it. Recovery of one folder should hold up only callers that want that same folder. They should still wait for it to finish, as they do today. A live working file must still never be taken, and a folder must still be claimed before any other recovery can get at it. Results stay the same.

The process keeps one set of claimed folders behind one mutex, claimsMutex. RecoverWorkingFile takes that mutex, checks whether the folder is claimed and then calls RecoverLocked with the mutex still held. FolderClaim::RecoverAndClaim does the same and inserts the claim before it lets go. The mutex therefore protects two different things: the set itself, which needs a few instructions, and the whole recovery of a file, which needs disk work.

The second use is the problem. Recovery opens the working file, walks its record headers, cuts the tail and renames the file, so its duration grows with the number of frames left behind. For all that time the mutex is closed to every folder, because it knows nothing about which folder is being worked on. Even FolderClaim::Release, which only erases one key, has to queue behind it.

This matters because of who calls these functions. The record writer calls RecoverAndClaim for its own folder when it starts using it, and the sweeper calls RecoverAll for the whole record root. If those run on different threads, which is probably the case, a writer for one camera can be held up by the leftover file of another.

A concrete case is a root with folders cam1 and cam2, where cam1 holds a very long working file and cam2 holds none. One thread runs RecoverAll and is busy in cam1 when a writer calls RecoverAndClaim for cam2. Under the present code the writer blocks on the lock_guard until cam1 is finished, and only then learns that cam2 has nothing to recover. What I want is that the writer finds cam2 neither claimed nor under recovery, deals with cam2 and claims it while cam1 is still being scanned.

The mutex cannot simply be released around the recovery. The existing comment in RecoverWorkingFile gives the reason it is held: otherwise a writer could claim the folder halfway through, open its own working file and have it truncated or renamed under it. Two recoveries of the same folder could also overlap. So the exclusion has to stay, but it should be per folder.

One way is a mutex per folder, stored in a map. That raises the question of when an entry may be removed, and a thread would then hold a folder mutex while it also needs claimsMutex for the claims, so a lock order would have to be respected. A second set beside the claims is simpler. Recovering() holds the keys of folders whose working file is being recovered at this moment. It is guarded by the same claimsMutex, and one condition variable, recoveryEnded, tells waiters that a key has left it. Entries exist only while work is in progress, so the set stays small.

The protocol is then short. A caller locks claimsMutex, waits until its key is not in Recovering(), and checks Claims(). If the folder is free, it inserts the key into Recovering() and unlocks. It does the file work without the mutex, locks again, erases the key and notifies. I put the part from insertion to erasure into a small class, RecoveryMark, because the file work builds strings and can throw. With a destructor doing the cleanup, an exception cannot leave a folder marked forever, which would make later callers for that folder wait without end.

The order of destruction needs care in RecoverWorkingFile. The unique_lock is declared before the mark, so the mark is destroyed first: it relocks, erases the key and notifies, and after that the unique_lock releases the mutex. The return value is already computed by then, so RecoverFile's result and the finished name reach the caller as before.

RecoverAndClaim has the stricter requirement, since no other recovery may get in between its own recovery and its claim. The mark lives in an inner block there. When that block ends, the destructor has locked claimsMutex again, and the mutex stays locked through Claims().insert(key). A thread woken by the notification cannot leave its wait before it owns the mutex, and by then the claim is in the set. A waiting RecoverWorkingFile therefore returns kBusy, which is also what it returns today when it loses that race.

The opposite race works as well. If a writer asks for cam1 while RecoverAll is recovering cam1, the writer waits until that recovery ends, as it does now. It then finds the folder unclaimed, runs its own recovery on whatever is left, and claims. If two claims for the same folder arrive together, the second waits for the first, sees the key in Claims() and skips the recovery, so the first writer's live file is not touched. No claim can appear during a marked recovery, because RecoverAndClaim, the only path that leads to one, waits for the mark to go away first.

I use notify_all rather than notify_one. Every waiter shares recoveryEnded whatever folder it is waiting for, so notify_one could wake a thread interested in cam2 when it was cam1 that finished, and the thread waiting for cam1 would sleep on. The predicate makes the extra wake-ups harmless, and the number of camera folders is probably small.

Key resolves the path through the file system, so it is also work that should not happen under the mutex. It depends only on its argument and the disk, so I compute it before locking in both functions. Its result now matters slightly more than before, because it separates recoveries as well as claims. Two spellings that resolve to one folder still share one key, and I extend the comment above Key to say that both sets depend on it.

RecoverLocked no longer runs under the lock, so its name would mislead; I rename it to RecoverFile and state what its caller must have done. It can now run for two folders at once. Its log call goes to a log class that has its own mutex, and its file operations concern one folder only. The time conversion and renaming helpers work on values and paths passed to them, but I should still check that they keep no shared static state. The opening comment of the file also says that recovery and claiming happen under the same mutex, which stops being true and has to be reworded.

The existing expectations of kBusy for a claimed folder, kTooShort and kNothing should hold unchanged, since a single thread never finds anything to wait for. A new test would best pin down the concurrent side: several threads recovering and claiming different folders should all finish with each folder's own result. Threads racing RecoverWorkingFile against RecoverAndClaim on one folder should produce exactly one finished file from one sufficiently long leftover. I would avoid asserting on durations, because the gain depends on the disk and such a test would be unreliable.

@@ -1,9 +1,11 @@
 /*
  * Turns a working file left in a camera folder into a finished recording, and keeps a process-wide
  * set of claimed folders so that a live file is never taken. RecoverWorkingFile and RecoverAll
- * skip claimed folders; FolderClaim recovers and claims under the same mutex, so no recovery can
- * slip in between. Recovery walks the record headers, cuts a torn tail, dates the file from its
- * first and last frames and renames it.
+ * skip claimed folders. A folder is marked while its file is being recovered, and whoever wants
+ * the same folder waits for the mark to go; other folders are not held up. FolderClaim turns its
+ * mark into a claim without letting go of the mutex, so no recovery can slip in between. Recovery
+ * walks the record headers, cuts a torn tail, dates the file from its first and last frames and
+ * renames it.
  */
 #include "record/recovery.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,20 +24,61 @@
 namespace record {
 namespace {
 
+// Guards Claims() and Recovering(). It is held for looking at the sets and changing them, never
+// while a working file is read or renamed.
 std::mutex claimsMutex;
+// Notified whenever a folder leaves Recovering().
+std::condition_variable recoveryEnded;
+
 std::set<std::string>& Claims() {
     static std::set<std::string> claims;
     return claims;
 }
 
-// Claims are keyed by the resolved path so that "a/b" and "a/./b" name one folder; when resolving
-// fails, the lexical normal form is used instead.
+// The folders whose working file some thread is recovering at this moment.
+std::set<std::string>& Recovering() {
+    static std::set<std::string> recovering;
+    return recovering;
+}
+
+// Both sets are keyed by the resolved path so that "a/b" and "a/./b" name one folder; when
+// resolving fails, the lexical normal form is used instead. Resolving asks the file system, so it
+// is done before claimsMutex is taken.
 std::string Key(const std::string& folder) {
     std::error_code error;
     std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
     if (error) path = std::filesystem::path(folder).lexically_normal();
     return path.string();
 }
+
+// Waits until no thread is recovering the folder of `key`. `lock` holds claimsMutex on entry and
+// again on return.
+void AwaitRecovery(std::unique_lock<std::mutex>& lock, const std::string& key) {
+    recoveryEnded.wait(lock, [&key] { return Recovering().count(key) == 0; });
+}
+
+// Marks a folder as being recovered and frees claimsMutex for as long as the mark lives. The
+// destructor takes the mutex again before it removes the mark, so the owner of `lock` can go on
+// to claim the folder before anyone else gets to look at it.
+class RecoveryMark {
+public:
+    RecoveryMark(std::unique_lock<std::mutex>& lock, const std::string& key) : lock_(lock), key_(key) {
+        Recovering().insert(key_);
+        lock_.unlock();
+    }
+    ~RecoveryMark() {
+        lock_.lock();
+        Recovering().erase(key_);
+        // All waiters share one condition, whichever folder they wait for.
+        recoveryEnded.notify_all();
+    }
+    RecoveryMark(const RecoveryMark&) = delete;
+    RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string key_;
+};
 
 struct Scan {
     std::uint64_t soundBytes = 0;
@@ -61,7 +105,9 @@
     return scan;
 }
 
-Recovery RecoverLocked(const std::string& folder, std::string* finishedName) {
+// The caller holds a RecoveryMark for the folder, and the folder is not claimed. Several folders
+// may be in here at once.
+Recovery RecoverFile(const std::string& folder, std::string* finishedName) {
     const std::string path = folder + "/" + kWorkingFileName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Recovery::kNothing;
@@ -101,14 +147,17 @@
 }  // namespace
 
 Recovery RecoverWorkingFile(const std::string& folder, std::string* finishedName) {
-    std::lock_guard lock(claimsMutex);
-    // Holding claimsMutex for the whole recovery keeps a writer from claiming the folder halfway
-    // through.
-    if (Claims().count(Key(folder))) return Recovery::kBusy;
-    return RecoverLocked(folder, finishedName);
+    const std::string key = Key(folder);
+    std::unique_lock lock(claimsMutex);
+    AwaitRecovery(lock, key);
+    if (Claims().count(key)) return Recovery::kBusy;
+    // The mark keeps a writer from claiming the folder halfway through.
+    RecoveryMark mark(lock, key);
+    return RecoverFile(folder, finishedName);
 }
 
 int RecoverAll(const std::string& root) {
+    // One folder is marked at a time, so writers can start in the others during the sweep.
     int kept = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -123,11 +172,17 @@
 
 void FolderClaim::RecoverAndClaim(const std::string& folder) {
     Release();
-    std::lock_guard lock(claimsMutex);
     const std::string key = Key(folder);
+    std::unique_lock lock(claimsMutex);
+    AwaitRecovery(lock, key);
     // An already claimed folder is not recovered, because its working file belongs to the writer
     // that claimed it.
-    if (!Claims().count(key)) RecoverLocked(folder, nullptr);
+    if (!Claims().count(key)) {
+        RecoveryMark mark(lock, key);
+        RecoverFile(folder, nullptr);
+    }
+    // The mark is gone, but claimsMutex has been held since before it went: whoever waited for
+    // this folder finds it claimed.
     Claims().insert(key);
     folder_ = key;
 }
